The texture tests never look at the info text that a PNG file can carry. Nothing here checks what texture_info returns, or that "[mip_max_alpha]" in that text changes the alpha of the smaller levels. The PNG helper cannot write such text either, so a regression would pass unnoticed. Please let tests store text in the PNG files they make. Then cover the info text of loaded textures, its disappearance when a texture is purged by generation, and the effect of "[mip_max_alpha]" on GL textures and on CPU images.

The fixture's put_png writes a PNG through write_png and passes the path, pixels, width, height and depth. It stops there, although write_png also takes an optional list of texts and stores each one as a text chunk under the keyword "Comment". Every PNG these tests make is therefore free of text, and whatever the loader does with an info text cannot be reached through this helper.

Two promises of the texture layer depend on that text. The first is texture_info, which returns the info text of a loaded texture, and an empty string when there is none or the texture is unknown. The second is the choice of mip mode: read_png builds the chain in maximum-alpha mode when the info text holds "[mip_max_alpha]", and averages alpha otherwise. The second one matters for drawing, because thin cut-out shapes fade at a distance when alpha is averaged.

The smallest way in is a last parameter on put_png, a vector of strings that defaults to empty and goes straight to write_png. The default equals write_png's own, so the existing calls with five arguments write the same files as before. A separate helper for PNG files with text would repeat the folder creation and the ASSERT for no gain.

I also need pixels for which the two alpha modes give clearly different results. A checkerboard does this: opaque red where x + y is even, and all zero elsewhere. Every 2 x 2 block then holds two opaque texels and two clear ones. The average alpha is 510 / 4, which is 127 in integer arithmetic, and the maximum is 255.

Two opaque texels of four is a deliberate choice. The custom-frame test already relies on that mix coming out as alpha 127, so the rounding is settled and I am not guessing at it. The 1 x 1 level follows without a new assumption, because four texels of 127 average to 127 and four of 255 have a maximum of 255.

A 4 x 4 image also keeps the other texture steps out of the way. Both sides are powers of two, so nothing is resampled and the chain isn't rebuilt in average mode. Detail reduction stops once a side is 128 or less, and flat levels are dropped only above 16 x 16. The levels I read back are therefore the ones the PNG reader made.

Take a concrete input, the 4 x 4 checkerboard with the text "[mip_max_alpha]". With the present helper there is no place for that text, so the file holds pixels alone and level 1 has alpha 127 throughout. With the text passed on, level 1 and level 2 have alpha 255 throughout, while level 0 still alternates between 255 and 0.

The mip test uses four files with the same pixels. One has no text, one has only the bracketed word, one has the word in its second text chunk, and one has "mip_max_alpha" without the brackets. The last should behave like plain text and give 127, which shows that the brackets count. The second-chunk case shows that the search covers more than the first chunk.

For texture_info I look for the stored sentences with find instead of comparing the whole string. The header says that the info is the text chunks followed by a side file, but it doesn't say what separates the chunks. An exact comparison would pin something nobody promised. The empty cases are exact: a PNG without text, a PPM, a sequence, id 0 and an id that was never loaded must all give "".

A link belongs in the same test. A LINK file gives the texture of its target, so asking for the alias must return the same id, and the info text comes with it. That is cheap to check, and it uses the text where a name and its file differ.

The generation test is the right place for the lifetime of the text. I load a PNG with a note at generation 1, see that its note is there, and never request it again. The purge at generation 3 must delete it, and texture_info for the old id must then be empty. I make that check before anything else is loaded, because GL may hand a freed id to the next texture, and the answer would then belong to something else.

CPU images need their own check, because load_image returns the chain in memory and GL never sees it. The existing style reads a GL level into a Level, so I add a matching helper that copies one level out of a PixelImage, using mip_level_offset for its position and size. Then at() works for both, and the test doesn't have to work out byte offsets by hand.

I keep the GL and CPU checks in two tests, with their own files and a fresh table each. Loading one name both ways in a single test would also depend on how the two kinds of entry live side by side, which is a different question. The CPU test uses two files, with and without the word, since the other spellings are about the info text itself.

I leave "[mip_custom]" alone. It takes the smaller levels from the picture itself, and a useful test would need the exact layout of that picture, which probably belongs with the tests of the PNG reader. The opening comment gains a mention of PNG info texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Textures in GL: sharing by name, links, wrap flags, fitting and reduction, generations
-// and purging, animated ".seq" textures with custom frames, number plates, CPU images.
+// and purging, animated ".seq" textures with custom frames, number plates, CPU images, and
+// the info text of PNG files.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
 }
 
 constexpr Rgba kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
+
+// RGBA pixels of a checkerboard: opaque red where x + y is even, all zero elsewhere. Each 2 x 2
+// block holds two opaque texels, so the average alpha is 510 / 4 = 127 and the maximum is 255.
+std::vector<uint8_t> checker_rgba(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba c = (x + y) % 2 == 0 ? kRed : Rgba{0, 0, 0, 0};
+      px.insert(px.end(), c.begin(), c.end());
+    }
+  return px;
+}
 
 // The second line holds 3, 3, the tics per step and a 1 or 0 loop flag. The third gives the order
 // 2 0 1 over the three frames that follow (red, green, blue), so blue is shown first.
@@ -135,10 +148,12 @@
     test::write_file(tmp_ / ("data/" + rel), bytes);
   }
   // Creates the parent folders because `rel` may name a subfolder such as colors/. The ASSERT only
-  // leaves this helper, so the calling test goes on.
-  void put_png(const std::string& rel, int w, int h, int depth, const std::vector<uint8_t>& px) {
+  // leaves this helper, so the calling test goes on. Each of `texts` becomes a text chunk of the
+  // file, which the loader reads as its info text.
+  void put_png(const std::string& rel, int w, int h, int depth, const std::vector<uint8_t>& px,
+               const std::vector<std::string>& texts = {}) {
     std::filesystem::create_directories(std::filesystem::path(tmp_ / ("data/" + rel)).parent_path());
-    ASSERT_TRUE(write_png((tmp_ / ("data/" + rel)).c_str(), px.data(), w, h, depth));
+    ASSERT_TRUE(write_png((tmp_ / ("data/" + rel)).c_str(), px.data(), w, h, depth, texts));
   }
   // After the files are in place: the roots, and the log in the home folder.
   void start() {
@@ -212,6 +227,69 @@
   EXPECT_NE(text.find("(@colors/white.png)\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("(@alias.png)"), std::string::npos) << text;
   EXPECT_EQ(text.find("(@self.png)"), std::string::npos) << text;
+}
+
+// The text chunks of a PNG are the texture's info text, also when it is asked for through a link.
+// Textures without any text and unknown ids give "".
+TEST_F(Textures, InfoTextOfLoadedTextures) {
+  put_png("note.png", 4, 4, 4, checker_rgba(4, 4), {"painted by hand", "second note"});
+  put_png("plain.png", 4, 4, 4, checker_rgba(4, 4));
+  put("a.ppm", flat_ppm(4, 4, {255, 0, 0}));
+  put("flag.seq", sequence(10, false));
+  put("alias.png", "LINK @note.png\n");
+  start();
+  const unsigned note = load_texture("@note.png");
+  ASSERT_NE(note, 0u);
+  // Only the presence of each text is checked, not what stands between them.
+  const std::string info = texture_info(note);
+  EXPECT_NE(info.find("painted by hand"), std::string::npos) << info;
+  EXPECT_NE(info.find("second note"), std::string::npos) << info;
+  EXPECT_EQ(load_texture("@alias.png"), note);
+  EXPECT_EQ(texture_info(note), info);
+
+  for (const char* name : {"@plain.png", "@a.ppm", "@flag.seq"}) {
+    const unsigned tex = load_texture(name);
+    ASSERT_NE(tex, 0u) << name;
+    EXPECT_EQ(texture_info(tex), "") << name;
+  }
+  EXPECT_EQ(texture_info(0), "");
+  EXPECT_EQ(texture_info(12345), "");
+}
+
+// "[mip_max_alpha]" anywhere in the info text gives the smaller levels the maximum alpha instead
+// of the average. The word without its brackets is ordinary text.
+TEST_F(Textures, InfoTextChoosesTheAlphaOfSmallerLevels) {
+  const std::vector<uint8_t> px = checker_rgba(4, 4);
+  put_png("average.png", 4, 4, 4, px);
+  put_png("maximum.png", 4, 4, 4, px, {"[mip_max_alpha]"});
+  put_png("second.png", 4, 4, 4, px, {"painted by hand", "[mip_max_alpha]"});
+  put_png("bare.png", 4, 4, 4, px, {"mip_max_alpha"});
+  start();
+  const struct {
+    const char* name;
+    int alpha;  // of every texel in levels 1 and 2
+  } cases[] = {
+      {"@average.png", 127},
+      {"@maximum.png", 255},
+      {"@second.png", 255},
+      {"@bare.png", 127},
+  };
+  for (const auto& c : cases) {
+    const unsigned tex = load_texture(c.name);
+    ASSERT_NE(tex, 0u) << c.name;
+    // The top level keeps the alpha of the file.
+    const Level top = read_level(tex, 0);
+    ASSERT_EQ(top.width, 4) << c.name;
+    EXPECT_EQ(top.at(0, 0)[3], 255) << c.name;
+    EXPECT_EQ(top.at(1, 0)[3], 0) << c.name;
+    const Level half = read_level(tex, 1), last = read_level(tex, 2);
+    ASSERT_EQ(half.width, 2) << c.name;
+    ASSERT_EQ(half.height, 2) << c.name;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(half.at(x, y)[3], c.alpha) << c.name;
+    ASSERT_EQ(last.width, 1) << c.name;
+    EXPECT_EQ(last.at(0, 0)[3], c.alpha) << c.name;
+  }
 }
 
 // Per the table: "-repeat" sets both axes to repeat, "-hrepeat" only S, "-vrepeat" only T.
@@ -292,6 +370,7 @@
   put("b.ppm", flat_ppm(4, 4, {2, 2, 2}));
   put("c.ppm", flat_ppm(4, 4, {3, 3, 3}));
   put("i.ppm", flat_ppm(4, 4, {4, 4, 4}));
+  put_png("note.png", 4, 4, 4, checker_rgba(4, 4), {"for one race"});
   put("flag.seq", sequence(10, false));
   start();
   const unsigned a = load_texture("@a.ppm");  // before the first race: permanent
@@ -299,6 +378,8 @@
   texture_generation() = 1;
   const unsigned b = load_texture("@b.ppm");
   const unsigned anim = load_texture("@flag.seq");
+  const unsigned note = load_texture("@note.png");
+  EXPECT_NE(texture_info(note).find("for one race"), std::string::npos);
   const PixelImage* img = nullptr;
   ASSERT_TRUE(load_image("@i.ppm", &img));
 
@@ -321,6 +402,10 @@
   EXPECT_TRUE(glIsTexture(a));
   EXPECT_FALSE(glIsTexture(b));
   EXPECT_FALSE(glIsTexture(anim));
+  // The info text goes with its texture (stamped 1). This is checked before the next load, which
+  // may reuse the id.
+  EXPECT_FALSE(glIsTexture(note));
+  EXPECT_EQ(texture_info(note), "");
   EXPECT_TRUE(glIsTexture(c));
   EXPECT_FALSE(begin_custom_frame(anim));  // the animation went with its texture
 
@@ -490,6 +575,38 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(top.at(x, y)[3], 0) << x << "," << y;
   const std::string text = log();
   EXPECT_NE(text.find("Can't open font '@numbers.png'\n"), std::string::npos) << text;
+}
+
+// One level of a CPU image, as read_level gives it for a texture. The image must be RGBA with its
+// whole chain in place.
+Level image_level(const PixelImage& img, int level) {
+  Level out;
+  const size_t offset =
+      mip_level_offset(img.width, img.height, img.depth, level, &out.width, &out.height);
+  const uint8_t* from = img.pixels.data() + offset;
+  out.rgba.assign(from, from + static_cast<size_t>(out.width) * out.height * 4);
+  return out;
+}
+
+// The info text chooses the alpha of the smaller levels for CPU images too.
+TEST_F(Textures, CpuImageAlphaFollowsTheInfoText) {
+  put_png("average.png", 4, 4, 4, checker_rgba(4, 4));
+  put_png("maximum.png", 4, 4, 4, checker_rgba(4, 4), {"[mip_max_alpha]"});
+  start();
+  const struct {
+    const char* name;
+    int alpha;
+  } cases[] = {{"@average.png", 127}, {"@maximum.png", 255}};
+  for (const auto& c : cases) {
+    const PixelImage* img = nullptr;
+    ASSERT_TRUE(load_image(c.name, &img)) << c.name;
+    ASSERT_EQ(img->depth, 4) << c.name;
+    ASSERT_EQ(img->pixels.size(), mip_chain_bytes(4, 4, 4)) << c.name;
+    EXPECT_EQ(image_level(*img, 0).at(0, 0), kRed) << c.name;
+    EXPECT_EQ(image_level(*img, 0).at(1, 0)[3], 0) << c.name;
+    EXPECT_EQ(image_level(*img, 1).at(1, 1)[3], c.alpha) << c.name;
+    EXPECT_EQ(image_level(*img, 2).at(0, 0)[3], c.alpha) << c.name;
+  }
 }
 
 // CPU images are always RGBA, with the whole mip chain in `pixels` and alpha 255 everywhere
